Pressing 编 汇 in the qualification window moves the main window off its current heat, because gathering walks the recordset that both windows share. Gathering a round should leave the main window on its heat, and should find the round's heats whatever filter or sort that recordset carries. A correction still being edited there must still be stored before the round is gathered, and a refused store must still stop the gathering.

Command2_Click passes meet.heatResults() straight to rounds::gatherRound. That recordset is the one over 比赛进程 that the main window's results grid shares, and gatherRound walks it from its first row and leaves it past its last. The grid's current row is the recordset's current row, so gathering takes the main window off its heat. roundValues in this same file already avoids this by walking a clone, and its comment gives that very reason. Gathering simply lacks the same care.

Take a table of ten heats with the main window on the fourth. With the present call a successful gathering leaves the shared recordset at EOF, where reading a field raises vb::Error 3021. With a clone the walk ends at the clone's own EOF and the shared recordset still stands on the fourth heat. The clone also starts without filter or sort. If the shared recordset were filtered to 跳高 while the user gathers a round of another event, the present walk would meet no heat of that round and gather no rows, whereas the clone meets every heat of the table. Whether any window really sets such a filter still has to be checked, but the gathering should not depend on it. If the shared recordset carries a sort, the rows are now gathered in table order instead of that sort's order. Without a sort the order is the same.

The alternative is to remember the bookmark and restore it after the walk. That needs a special case when there is no current row and another for the path where gatherRound throws, the grid still has to follow the moves, and a filter would still hide heats. A clone has none of these problems. Since two places now need the same cursor for the same reason, I put it in a small file-local function, heatCursor, and let roundValues use it too. Its behaviour does not change.

One side effect of the present walk is worth keeping. Moving the shared recordset stores a correction that is still being edited in its current row, and a refused store raises an error that ends the gathering. A clone sees the pending value but does not leave that row, so the summary could hold a result that the user then drops with Esc. I therefore call storeEditedHeatResult just before the walk. It raises vb::Error when the database refuses, and the existing catch shows the description and returns before any row is gathered. The message may read slightly differently, because that function adds its own closing words to the database's reason.

A test should put the shared recordset on a middle heat, gather a round and check that its bookmark is unchanged, both after a successful gathering and after one refused for an invalid lane result. A second test should filter the shared recordset to another event and expect the full set of rows. A third should leave a typed correction pending and expect it both stored and present in the gathered row.

@@ -39,6 +39,17 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A cursor of its own over 比赛进程, for a walk over the heats: the recordset the main window shows is
+// shared, and its current heat stays where it is. The cursor sees the same rows and pending values, but
+// neither the filter nor the sort of the shared recordset.
+std::unique_ptr<ado::Recordset> heatCursor() {
+    return meet::MeetData::current().heatResults().clone();
+}
+
+} // namespace
 
 FrmSaici::FrmSaici() {
     setCaption(u"后续赛次录取"_s);
@@ -197,7 +208,12 @@
         meet::MeetData& meet = meet::MeetData::current();
         const std::vector<meet::EntryRow> entries =
             meet::entryRows(*meet.stored(meet::laneEntriesStatement()));
-        rows = rounds::gatherRound(meet.heatResults(), entries, event, group, round);
+        // A correction still being edited in the main window is stored first, so the summary never holds
+        // a result that can still be dropped there. A refused store ends the gathering below.
+        meet.storeEditedHeatResult();
+        // gatherRound leaves its recordset past the last row, so it gets a cursor of its own.
+        const std::unique_ptr<ado::Recordset> heats = heatCursor();
+        rows = rounds::gatherRound(*heats, entries, event, group, round);
     } catch (const vb::Error& e) {
         // A result that is no result, or a lane that fits two entries, is named; the round is not gathered
         // in part.
@@ -225,8 +241,7 @@
     // The choice comes as typed and is trimmed below, as Command2_Click trims it when gathering,
     // so blanks around a code do not make the two disagree.
     const rounds::RoundChoice choice = roundChoice();
-    // A cursor of its own: the main window's current heat stays where it is.
-    const std::unique_ptr<ado::Recordset> heats = meet::MeetData::current().heatResults().clone();
+    const std::unique_ptr<ado::Recordset> heats = heatCursor();
     return rounds::ResultValues(*heats, vb::trim(choice.event), vb::trim(choice.group),
                                 vb::trim(choice.round));
 }
